The long UDP run prints how many requests it made, how many were in flight, the total time and the average rate. An average hides stalls: one request can wait most of a second while the others keep going, and the printed line looks the same. I want the run to also show how its round-trip times spread: the median, the 99th percentile, and the slowest one with its request number. The same three times should go into the test report so that runs can be compared. What makes the run pass or fail must stay as it is.

The long run measures time in one place only. It takes the seconds between the start of the run and the last answer, then prints that duration and `kLoadRequests / secs`. Each answer increments `answers[ticket.seq]` and `done`, so the run knows that every request was answered, but it does not know how long any of them took. `Ticket` carries a `Load` pointer and a sequence number, and no moment of sending.

This matters because many requests are in flight together. Suppose that request 41 waits 900 ms while the other slots keep sending and finish the rest in 5.0 s. With 100000 requests, the present line says 5.0 s and 20000 round trips/s, just as it would without the stall. With the new lines, the slowest time is 900000 us and request 41 is named beside it, while the median and the 99th percentile stay small. That separates one held-up datagram from a transport that is slow throughout.

The natural carrier for the send time is `Ticket`. The framework copies the user data of each request and hands that copy to the response callback, so a third field comes back with its own answer, without any lookup. The length check in `on_answer` compares against `sizeof(Ticket)`, so it follows the larger struct by itself. A separate array of send times in `Load` would also work, but it would be a second array to keep in step for no gain.

I store the send time as an `int64_t` count of nanoseconds on the steady clock. The ticket is copied with `memcpy`, and a plain integer keeps it obviously safe to copy that way. The clock is the one that the total duration already uses, so a change of the wall clock cannot distort a result. The difference is divided down to microseconds only at the end, which avoids rounding both ends separately.

The two readings define what is measured. The first is taken while the ticket is built, just before `dm_send_req`, and the second is the first statement of `on_answer`. The time therefore includes the send call, the trip to the peer and back, and any wait for the poller thread to reach this callback. I want that last part included, because a slow callback holds up everything behind it. The check of the payload and the sending of the next request stay outside.

Results go into an array indexed by sequence number, built like `answers` and also made of atomics. Callbacks run one at a time on the poller thread, and the value is stored before `done` is incremented, so the test thread finds every time in place once it sees the full count. Plain integers would do for a correct run. However, a stray second answer could arrive while the test thread reads, and atomics keep that case a clean count failure instead of a data race as well. The later time would overwrite the earlier one, but `answers` would still expose the duplicate.

A request that times out gets a stand-in answer through the self-loop, which reaches the same callback. I record its time too, so a dropped datagram shows up as a very slow request with its number, next to the existing `stand_ins` counter. A 32-bit count of microseconds holds more than an hour, far beyond what this run may take, and the `int` conversion for the report also has ample room.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given percentage of values do not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. For the sorted values 10, 20, 30 and 40, the 50th percentile has rank 2 and gives 20, and the 99th has rank 4 and gives 40. A truncating index such as `size * percent / 100` would give 30 for the median and would run past the end at 100 percent. The slowest request has to be found before sorting, because sorting loses the link between a time and its sequence number.

The summary is printed right after the existing line, whose text stays as it is. The three times also go through `RecordProperty`, so they land in the XML or JSON report when one is requested. I set no upper bound on any of them: a limit that suits a quiet machine would fail on a loaded one or under a sanitizer, and the purpose here is to inform. The existing expectations after the sleep are untouched.

What can be pinned down exactly is the rank calculation, so it gets a short case of its own. The four-value example covers the median and the upper end, and 25 against 26 percent shows where the rank moves from the first value to the second. A single value must be returned even for 1 percent, since a rank of 0 there would read before the start of the vector.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two processes on the loopback: this one sends, the peer program (udp_peer) answers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,12 +74,21 @@
     std::atomic<uint32_t> stand_ins{0};
     std::atomic<uint32_t> send_failures{0};
     std::unique_ptr<std::atomic<uint8_t>[]> answers{new std::atomic<uint8_t>[kLoadRequests]()};
+    // From just before the send to the answer's callback, by sequence number.
+    std::unique_ptr<std::atomic<uint32_t>[]> round_trip_us{new std::atomic<uint32_t>[kLoadRequests]()};
 };
 
 struct Ticket {
     Load *load;
     uint32_t seq;
+    int64_t sent_ns;
 };
+
+int64_t now_ns()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 int32_t on_answer(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len);
 
@@ -87,7 +98,7 @@
     if (seq >= kLoadRequests) {
         return;
     }
-    Ticket ticket{load, seq};
+    Ticket ticket{load, seq, now_ns()};
     DM_DATA_ST data{sizeof(seq), reinterpret_cast<uint8_t *>(&seq)};
     if (dm_send_req(load->intf, &load->to, DM_UDP_ADDR_LEN, &data, on_answer, &ticket, sizeof(ticket)) != 0) {
         load->send_failures++;
@@ -96,6 +107,7 @@
 
 int32_t on_answer(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len)
 {
+    const int64_t answered_ns = now_ns();
     EXPECT_EQ(len, sizeof(Ticket));
     Ticket ticket;
     memcpy(&ticket, user_data, sizeof(ticket));
@@ -106,10 +118,51 @@
                memcmp(msg->data.data, &ticket.seq, sizeof(ticket.seq)) != 0) {
         load->wrong++;
     }
+    load->round_trip_us[ticket.seq] = static_cast<uint32_t>((answered_ns - ticket.sent_ns) / 1000);
     load->answers[ticket.seq]++;
     load->done++;
     send_next(load);
     return 0;
+}
+
+// Nearest rank: the smallest of the `sorted` values (at least one) that `percent` (1 to
+// 100) per cent of them do not exceed.
+uint32_t percentile(const std::vector<uint32_t> &sorted, uint32_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the round-trip times of a finished run spread; the test report gets them too.
+void report_round_trips(const Load &load)
+{
+    std::vector<uint32_t> us(kLoadRequests);
+    uint32_t slowest = 0;
+    for (uint32_t i = 0; i < kLoadRequests; i++) {
+        us[i] = load.round_trip_us[i];
+        if (us[i] > us[slowest]) {
+            slowest = i;
+        }
+    }
+    std::sort(us.begin(), us.end());
+    const uint32_t p50 = percentile(us, 50);
+    const uint32_t p99 = percentile(us, 99);
+    printf("round trips: median %u us, 99%% within %u us, slowest %u us (request %u)\n", p50, p99,
+           us.back(), slowest);
+    testing::Test::RecordProperty("round_trip_p50_us", static_cast<int>(p50));
+    testing::Test::RecordProperty("round_trip_p99_us", static_cast<int>(p99));
+    testing::Test::RecordProperty("round_trip_max_us", static_cast<int>(us.back()));
+}
+
+TEST(UdpProcesses, RoundTripPercentilesTakeTheNearestRank)
+{
+    const std::vector<uint32_t> four = {10, 20, 30, 40};
+    EXPECT_EQ(percentile(four, 25), 10U);
+    EXPECT_EQ(percentile(four, 26), 20U);
+    EXPECT_EQ(percentile(four, 50), 20U);
+    EXPECT_EQ(percentile(four, 99), 40U);
+    EXPECT_EQ(percentile(four, 100), 40U);
+    EXPECT_EQ(percentile({7}, 1), 7U);
 }
 
 TEST(UdpProcesses, EveryRequestOfALongRunGetsExactlyOneAnswer)
@@ -133,6 +186,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%u requests, %u in flight: %.1f s, %.0f round trips/s\n", kLoadRequests, kInFlight, secs,
            kLoadRequests / secs);
+    report_round_trips(load);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(load.done, kLoadRequests);
     EXPECT_EQ(load.wrong, 0U);
